A pack manifest's mirrors are tried in order when base_url fails a file. Today the reader keeps a mirror that is the same address as base_url, or the same as an earlier mirror, so a failed download can be retried against a place that has just failed. Reading a manifest should leave out such repeats, keep the first occurrence as written and preserve the order. Letter case in the scheme or host and an explicitly written default port should not make two addresses differ. A trailing slash should. Log each repeat left out, as for other dropped mirrors.

mirrorList takes the manifest object and looks only at its "mirrors" value. For each string entry it asks isAbsoluteHttpUrl whether the text is a strict, valid http or https URL with a host, and if so it appends the text to mirrors. No entry is compared with anything else. The function does not look at base_url at all, so it cannot notice that a mirror is simply the main address again.

That matters because of what mirrors are for. They are further base URLs holding the same files, tried in order when base_url fails one. An entry equal to base_url is therefore no alternative: it sends the same request to the server that has just failed. An entry that repeats an earlier mirror has the same effect one step later. A pack owner can easily cause this by listing every location, the main one included, under "mirrors".

Take a manifest whose base_url is some https address A, and whose mirrors are A, B and B again, where B is another valid address. Under the present lines all three entries pass isAbsoluteHttpUrl, so manifest.mirrors holds A, B, B. Together with base_url that makes four candidates for two distinct places. With the new behaviour the first A is recognised as base_url, the first B is kept and the second B is recognised as a repeat. manifest.mirrors then holds just B, and two warnings are logged.

Comparing the raw strings would catch that example but miss the likelier accidents. Suppose base_url is an https address with a lower-case host and no port, and the mirror spells the same host in capitals with :443 after it. As text they differ, yet they reach the same server and path. QUrl already lower-cases the scheme and the host when it parses, and the check builds a QUrl anyway, so I can take the comparison form from that object. The one thing left to do by hand is to remove the port when it is 443 for https or 80 for http.

This suggests turning the boolean check into a function that returns a std::optional<QString>: empty when the text is not an absolute http(s) URL, otherwise the text to compare by. The acceptance conditions stay exactly what they are now, namely a valid URL, one of the two schemes and a non-empty host. The alternative is to keep isAbsoluteHttpUrl and add a second function beside it, but that would parse every mirror twice and let the two ideas of a usable address drift apart.

I do not want to normalise more than that. Files are downloaded from the base address followed directly by the percent-encoded path, so an address with a trailing slash and the same address without it produce different file URLs. Treating them as equal could discard the only mirror that works, so QUrl::StripTrailingSlash is out. For the same reason I leave the path's letter case alone. An http address with port 443 also stays distinct from an https one, because the scheme is part of the comparison text.

The comparison text must not leak into the result. manifest.mirrors should still hold what the server wrote, so the loop pushes the original text and uses the key only for membership. When two spellings of one address appear, the first is kept, which also preserves the order in which the remaining mirrors are tried. A std::set<QString> is enough for membership: insert reports whether the key was new, so lookup and recording are a single step, and a long list does not become quadratic.

The set starts with the key of base_url, which from_json has already read when it calls mirrorList, so passing manifest.base_url along is sufficient. The order of those two assignments now matters, and a short comment there should say so. base_url is read as a plain string and may be missing, empty or not an http(s) URL. In that case it yields no key, nothing is put in the set beforehand, and mirrors are compared only with each other. I do not want base_url to become subject to a new check as a side effect of this.

A dropped repeat should be logged, because the existing loop warns about each entry it drops and the comment at the top of the file promises as much. The new warning needs the same JSON quoting as the URL warning, since the text comes from the server and a line break must not forge log lines. Copying the long dump call would duplicate that rule, so I move it into a small helper along with its comment. The wording of the existing warning stays the same.

Writing needs no change. to_json writes whatever mirrors the struct holds, so a manifest that has been read and is then saved simply carries the shorter list. A local manifest saved earlier with repeats still loads and loses them in the same way, so a published and a stored copy with the same content continue to produce the same list. The signature is carried unchanged and never checked, so a shorter list does not conflict with it. The one visible difference is for code that fills mirrors with repeats itself, writes them and reads them back: it gets the repeats removed.

Tests should pin down the A, B, B case with its exact result and order, and the case where the mirror differs from base_url only in host capitals and an explicit 443. They should also assert what is kept: a pair differing only in the trailing slash, and an http address next to its https counterpart. One more case should use an empty base_url with a mirror listed twice, expecting a single entry, and one should check that the surviving text is the first spelling, unaltered.

The comment at the top also needs to mention the new rule, since it describes how mirror entries are treated. The header's comment says that an entry that is not an absolute http(s) URL is dropped, which remains true, though it will not mention repeats. No signature outside the anonymous namespace changes, so callers compile as before. The new code needs only the standard optional and set headers.

@@ -2,7 +2,8 @@
  * Reads and writes a pack manifest. from_json fills each field through its own reader. The strict
  * JsonValue readers and the ManifestFile and LaunchConfig converters throw on a wrong type, while
  * mirrorList, groupList and groupDescriptions skip whatever they cannot use. Mirror entries are
- * checked with Qt's strict URL parser, and each dropped entry is logged.
+ * checked with Qt's strict URL parser, an entry that repeats base_url or an earlier mirror is left
+ * out, and each dropped entry is logged.
  */
 #include "models/PackManifest.h"
 
@@ -13,6 +14,8 @@
 #include <QtGlobal>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace orv::models {
 
@@ -32,16 +35,33 @@
     return files;
 }
 
-// Requires a URL that is valid under strict parsing, with an http or https scheme and a non-empty
-// host. A relative path, a mailto: address or an ftp URL therefore fails.
-bool isAbsoluteHttpUrl(const std::string& text) {
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+// The text by which two addresses are compared, or nothing unless the URL is valid under strict
+// parsing, with an http or https scheme and a non-empty host. A relative path, a mailto: address or
+// an ftp URL therefore gives nothing.
+//
+// QUrl lower-cases the scheme and the host, and the scheme's default port is removed here. A
+// trailing slash stays significant: file paths are appended directly to the address, so with and
+// without it the files are looked for in different places.
+std::optional<QString> httpAddressKey(const std::string& text) {
+    QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    const bool https = scheme == QLatin1String("https");
+    if (!url.isValid() || (!https && scheme != QLatin1String("http")) || url.host().isEmpty())
+        return std::nullopt;
+    const int defaultPort = https ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
 }
 
-std::vector<std::string> mirrorList(const nlohmann::json& object) {
+// Quoted as JSON: the text is the server's, and a line break must not forge log lines.
+std::string quotedForLog(const nlohmann::json& element) {
+    return element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Mirrors are tried after baseUrl, in order, so an entry naming an address that comes earlier in
+// that sequence could only fail again and is dropped.
+std::vector<std::string> mirrorList(const nlohmann::json& object, const std::string& baseUrl) {
     std::vector<std::string> mirrors;
     const auto it = object.find("mirrors");
     if (it == object.end())
@@ -50,6 +70,11 @@
         qWarning("Manifest mirrors ignored: not an array (%s)", it->type_name());
         return mirrors;
     }
+    // The addresses already taken. A base URL that is not an absolute http(s) URL has no key, and
+    // the mirrors are then compared only with each other.
+    std::set<QString> seen;
+    if (const std::optional<QString> baseKey = httpAddressKey(baseUrl))
+        seen.insert(*baseKey);
     for (const auto& element : *it) {
         if (!element.is_string()) {
             qWarning("Manifest mirror dropped: not a string (%s)", element.type_name());
@@ -58,13 +83,18 @@
         // get_ref gives a reference to the stored string, so nothing is copied before the URL is
         // checked.
         const std::string& text = element.get_ref<const std::string&>();
-        if (!isAbsoluteHttpUrl(text)) {
-            // Quoted as JSON: the text is the server's, and a line break must not forge log lines.
-            qWarning(
-                "Manifest mirror dropped: not an absolute http(s) URL: %s",
-                element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        const std::optional<QString> key = httpAddressKey(text);
+        if (!key) {
+            qWarning("Manifest mirror dropped: not an absolute http(s) URL: %s",
+                     quotedForLog(element).c_str());
             continue;
         }
+        if (!seen.insert(*key).second) {
+            qWarning("Manifest mirror dropped: repeats base_url or an earlier mirror: %s",
+                     quotedForLog(element).c_str());
+            continue;
+        }
+        // The key only serves the comparison; the mirror is kept as the server wrote it.
         mirrors.push_back(text);
     }
     return mirrors;
@@ -110,7 +140,8 @@
     manifest.pack_id = JsonValue::string(json, "pack_id");
     manifest.version = JsonValue::string(json, "version");
     manifest.base_url = JsonValue::string(json, "base_url");
-    manifest.mirrors = mirrorList(json);
+    // Needs base_url, which must therefore be read first.
+    manifest.mirrors = mirrorList(json, manifest.base_url);
     manifest.files = fileList(json);
     manifest.launch = launchSection(json);
     // A missing java_version gives 21, the same as the struct's default.
